The line of JSON that `--verify` prints is hard to understand from the source that words it. The opening comment has no example, no unit is given for `clock` or `endMs`, and the code that sets the fields does not say where a round's `score`, `boosts` or `endMs` comes from or when a value is null. Please make the text of this file explain the line: a sample, and the meaning of each field beside the code that sets it. Correct comments that are imprecise about the trace header and the final report. The printed output must stay exactly the same.

The product of this code is a piece of text: one line of JSON that `--verify` prints to `std::cout`. Whoever reads that line, or writes something that parses it, eventually comes here to find out what the fields mean. At present `VerifiedRunJson` gives the field names and the order in which they are set, and little else. The knowledge exists, but it is scattered over the declarations and the code that fills in a round.

Units are the first thing a reader can get wrong. `clock` takes `clockSeconds`, whereas both fields called `endMs` go through `ms`. Someone who sees 43200.0 beside 95000.5 in the output has no hint that the first is in seconds and the second in milliseconds. The suffix on `endMs` helps, but `clock` has none, and I cannot rename it because a consumer of the line may rely on the name. A sentence in the text is therefore the right remedy.

The second gap is where a round's values come from. While a round is open, `TraceLine` overwrites `current_->report.score` with the score column of each complete trace line. When the round ends, `Notice` assigns `event.round` to the whole report. A finished round therefore prints the score of the final report, and a round the run stopped in prints the last score from the trace. That difference matters to anyone comparing two runs, and nothing beside the JSON code mentions it.

Two existing comments are also imprecise. The opening comment says that trace lines arriving with no round open add nothing, but the header branch of `TraceLine` tests only `keyColumn_ < 0`, so a header is read with or without a round. The comment in `Notice` says that the final report replaces the score followed from the trace, although the assignment replaces the mode, the master flag and the delay as well. Both are small, but they describe exactly the facts that the field descriptions depend on.

I considered making the output explain itself, with clearer field names, a unit in `clock` or an additional field. I reject that because the line is an interface: a script or a page may parse it, and a test may compare it as a string. The need is for explanation, and comments can provide it without touching a single printed byte.

I put the explanation in two layers. The opening comment gets a sample line with one finished round and one that the run stopped in, because those two cases show both forms of a round's `endMs`. The per-field descriptions go directly above the code that sets the fields, so that somebody who changes a field sees its description at the same moment. A single large table at the top would be further from the code and would go stale sooner.

For that to work with rounds, the object of one round needs a place of its own. Today it is assembled inside the loop in `VerifiedRunJson`, between the run's own fields, and `endMs` appears at both levels with different meanings. I move the assembly into a local helper, `roundJson`, with the same assignments in the same order, and the loop only pushes its result onto `out["rounds"]`. The helper also uses `nlohmann::ordered_json`, since the default `nlohmann::json` would sort the keys and change the text. The comment about the ordered type has to mention both places now.

A concrete finished round shows that the output holds. Take an arcade round with score 1250, `bestTrick` 3, `boosts` 2, no master word, delay 0 and an end at 61234.567 ms. The present loop produces `{"mode":"arcade","score":1250,"bestTrick":3,"boosts":2,"master":false,"delay":0,"endMs":61234.567}`. `roundJson` sets the same seven fields from the same expressions, so it gives the same text. The difference is that a reader now finds next to it that the score is the one reported at the end of the round.

The other example is a round without an end time, with score 400 from its last trace line and a best trick of 1. `round.endNs` is empty, so the conditional yields a JSON null, and `"endMs":null` is printed before and after. The field description has to cover one more case here: if the run stops before any complete trace line arrives, the score is still the one from the report at the round's start, because `VerifiedRound` is initialised from `event.round`. I state that explicitly so that nobody assumes a trace line always exists.

The description of `boosts` and `bestTrick` needs care as well. The code increments `boosts` for each line whose key column equals `~`, and it adds the front and back flips of a single line before comparing with the best so far. A line with 2 front flips and 1 back flip therefore counts as a trick of 3. I describe both in terms of trace lines, since that is what the code counts. The declarations speak of presses and jumps, which is the intent, and it probably amounts to the same thing as long as the trace names each press and each landing once.

For `args` and `records` the useful fact is that they are bytes, not text in some encoding. Both pass through `latin1Text`, so one byte becomes one character, and a consumer gets the bytes back from the character codes. `records` is null when the optional is empty, which is different from an empty string for an empty records file. I mention the null in the list, because a parser has to handle it.

A test should pin down the complete string, including the final newline, for the sample in the opening comment: version 1, clock 43200, an empty command line, one finished round, one unfinished round and no records. That protects the order of the fields and the null values, and it keeps the sample honest. A second useful check sends the trace header before the round starts and then a line of values inside the round, and expects the score to be picked up. Both checks hold with the present code as well, which is the point, since only the explanation improves.

@@ -1,8 +1,19 @@
 /*
- * Collects what each round of a replayed run came to and prints it as one line of JSON. Notice
- * opens and closes rounds, while TraceLine fills in the open one from the trace's CSV lines,
- * finding its columns by name in the header. Trace lines that come with no round open add nothing.
- * Both pass on what they receive, and Rounds gives the result that VerifiedRunJson takes.
+ * Collects what each round of a replayed run came to and words it as one line of JSON, which
+ * --verify prints. Notice opens and closes rounds, while TraceLine fills in the open one from the
+ * trace's CSV lines, finding its columns by name in the header. The header is read whether or not
+ * a round is open; the lines after it add nothing when none is. Both pass on what they receive,
+ * and Rounds gives the result that VerifiedRunJson takes.
+ *
+ * A run that finished one round and stopped in a second gives this line, broken here for reading:
+ *
+ *   {"version":1,"clock":43200.0,"args":"","endMs":95000.5,"rounds":[
+ *   {"mode":"arcade","score":1250,"bestTrick":3,"boosts":2,"master":false,"delay":0,"endMs":61234.567},
+ *   {"mode":"arcade","score":400,"bestTrick":1,"boosts":0,"master":false,"delay":0,"endMs":null}],
+ *   "records":null}
+ *
+ * Both kinds of endMs are emulated milliseconds, while clock is in seconds. The comments at
+ * VerifiedRunJson and roundJson say what each field holds.
  */
 #include "program/run_verifier.h"
 
@@ -58,14 +69,36 @@
     return static_cast<double>(us) / 1000.0;
 }
 
+// One entry of "rounds", its fields in the order they are printed:
+//   mode       "simulation" or "arcade"
+//   score      from the game's report at the end of the round; for a round the run stopped in,
+//              from its last complete trace line, or from the report at its start if none came
+//   bestTrick  the most flips landed on one trace line, front and back together
+//   boosts     the number of trace lines with the key "~"
+//   master     true if the command line began with the master word
+//   delay      the frame delay of the command line
+//   endMs      when the round ended, in emulated milliseconds; null if the run stopped in it
+nlohmann::ordered_json roundJson(const VerifiedRound& round) {
+    nlohmann::ordered_json r;
+    r["mode"] = round.report.simulation ? "simulation" : "arcade";
+    r["score"] = round.report.score;
+    r["bestTrick"] = round.bestTrick;
+    r["boosts"] = round.boosts;
+    r["master"] = round.report.master;
+    r["delay"] = round.report.delay;
+    r["endMs"] = round.endNs ? nlohmann::ordered_json(ms(*round.endNs)) : nlohmann::ordered_json(nullptr);
+    return r;
+}
+
 } // namespace
 
 void RunVerifier::Notice(const MachineEvent& event) {
     // A start replaces any round still open, which is then not listed.
     if (event.kind == MachineEvent::Kind::roundStarted) current_ = VerifiedRound{event.round, 0, 0, std::nullopt};
     if (event.kind == MachineEvent::Kind::roundEnded && current_) {
-        // The final report takes the place of the score followed from the trace; boosts and
-        // bestTrick stay as counted.
+        // The final report takes the place of the whole report so far: the mode, master word and
+        // delay from the round's start, and the score followed from the trace. The report says
+        // nothing of boosts and bestTrick, which stay as counted.
         current_->report = event.round;
         current_->endNs = event.atNs;
         rounds_.push_back(*current_);
@@ -83,7 +116,7 @@
 
 void RunVerifier::TraceLine(std::string_view line) {
     const std::vector<std::string_view> f = fields(line);
-    // Until a line names a key column, each line is taken as a header.
+    // Until a line names a key column, each line is taken as a header, with or without a round open.
     if (keyColumn_ < 0) { // the header
         for (size_t i = 0; i < f.size(); ++i) {
             if (f[i] == "key") keyColumn_ = static_cast<int>(i);
@@ -95,35 +128,35 @@
                std::max({keyColumn_, frontColumn_, backColumn_, scoreColumn_}) < static_cast<int>(f.size()) &&
                std::min({frontColumn_, backColumn_, scoreColumn_}) >= 0) {
         const auto at = [&](int column) { return f[static_cast<size_t>(column)]; };
+        // Each line with the key "~" counts as one boost.
         if (at(keyColumn_) == "~") ++current_->boosts;
         // Front and back flips of one line add up: 2 and 1 make a trick of 3, kept if it beats the
         // round's best.
         current_->bestTrick = std::max(current_->bestTrick, number(at(frontColumn_)) + number(at(backColumn_)));
+        // The last line's score stands only if the run stops in this round: the final report
+        // brings its own.
         current_->report.score = number(at(scoreColumn_));
     }
     ObserverWrapper::TraceLine(line);
 }
 
+// The run's own fields, in the order they are printed:
+//   version  the game's behaviour version, from the run's script
+//   clock    the clock at the start of the run, in seconds
+//   args     the game's command line, each byte one character
+//   endMs    when the run ended, in emulated milliseconds
+//   rounds   an entry for each round handed in, in the same order (see roundJson)
+//   records  the records file's bytes as the run left them, each one character; null if none
 std::string VerifiedRunJson(const KeyScript& run, double clockSeconds, const std::string& commandLine, int64_t endNs,
                             const std::vector<VerifiedRound>& rounds, const std::optional<std::string>& records) {
-    // The ordered type keeps the fields in the order they are set here.
+    // The ordered type keeps the fields in the order they are set, here and in roundJson.
     nlohmann::ordered_json out;
     out["version"] = run.version;
     out["clock"] = clockSeconds;
     out["args"] = latin1Text(commandLine);
     out["endMs"] = ms(endNs);
     out["rounds"] = nlohmann::ordered_json::array();
-    for (const VerifiedRound& round : rounds) {
-        nlohmann::ordered_json r;
-        r["mode"] = round.report.simulation ? "simulation" : "arcade";
-        r["score"] = round.report.score;
-        r["bestTrick"] = round.bestTrick;
-        r["boosts"] = round.boosts;
-        r["master"] = round.report.master;
-        r["delay"] = round.report.delay;
-        r["endMs"] = round.endNs ? nlohmann::ordered_json(ms(*round.endNs)) : nlohmann::ordered_json(nullptr);
-        out["rounds"].push_back(r);
-    }
+    for (const VerifiedRound& round : rounds) out["rounds"].push_back(roundJson(round));
     out["records"] = records ? nlohmann::ordered_json(latin1Text(*records)) : nlohmann::ordered_json(nullptr);
     return out.dump() + "\n";
 }
